The rows that check an unspecified extra sample and the fifth sample of an RGBA TIFF each build their picture by hand. The sample count, the extra-sample types and the index of the special sample are separate literals that must agree. The first row also spells out the pattern's colour in full for both of its PNGs. Please state each of these rules once, so that these two rows show only what sets their files apart. The generated samples, file names, expected groups and unreadable lists must stay exactly as they are.

The row UnspecifiedExtraSampleIsDataNotAlpha sets `layout.samples` to 4, takes `pattern(x, y, s, 8)` while `s < 3`, and takes `alphaOf(x, y)` otherwise. The row FifthSampleOfRgbaTiffCounts sets `layout.samples` to 5, lists two extra types, and tests `s == 4` to pick out the sample it varies. Both describe the same kind of picture: 8-bit RGB with extra samples, where the last sample has its own formula and every earlier one follows the pattern. That shared shape is hidden behind two differently written conditions.

The weakness is that three facts have to agree by hand. The sample count is three colours plus the number of extra types, and the special index is one less than that count. If someone adds a type to the list and forgets the count, the TIFF declares a layout its samples do not match. The row would then fail, or test something else, for a reason unrelated to the search. I want the count and the index derived from the list of types.

The PNG side of the first row repeats itself too. Both transparent.png and opaque.png spell out three `pattern` calls with casts, and they differ only in alpha. These colours must equal the TIFF's first three samples exactly, or the expected group of rgba.tif and transparent.png breaks. A small function from coordinates and alpha to a colour puts that agreement in one place. It fits next to `paletteColour`, which already does this job for the palette.

For the TIFFs I add a static builder, `rgbAndExtras`, between `rgb16` and `cmyk`, since it also returns a ready `TiffLayout`. It takes the extra types and a function for the last sample. Static linkage is right because only rows in this file need it, and the header stays untouched. I considered a callback that receives the sample index and supplies all extra samples. The fifth-sample row would then have to branch again to give sample 3 the pattern, which keeps the condition I want to remove. Supplying only the last sample suits both rows without a branch.

Concrete values show that nothing moves. At pixel (1,1) in the first row, `alphaOf` gives 1 + (5 + 3) % 254, which is 9. Today sample 3 fails `s < 3` and becomes 9. With the builder, one extra type gives 4 samples and a last index of 3, so sample 3 is again 9 and samples 0 to 2 still come from the pattern. In the fifth-sample row at pixel (0,0), the last sample is 0 in one file and 1 in the other, both before and after. Sample 3, the alpha, stays `pattern(x, y, 3, 8)` because it is not the last of five.

A few details need care. `EXTRASAMPLE_UNSPECIFIED` is 0, but a braced list passed as a `std::vector<std::uint16_t>` parameter still makes a vector of one element, as the present assignment does. The layout outlives the builder call, so the sample function must hold its own copy of the callback instead of a reference to the parameter. Both last-sample formulas return a non-negative `int`, so converting to `std::uint32_t` inside the builder preserves the value. For the opaque PNG, passing alpha 255 to `qRgba` yields the same colour as `qRgb`.

In the first row, one layout object is currently written twice, with its type changed in between. Two builder calls with the same `alphaOf` keep the samples identical and make the type the visible difference, which is the point of the row. In the other row I keep the loop over names and shifts, because it already expresses the pair well; only its body shrinks.

No new test is needed, since these rows are themselves the tests. Their expectations pin the result: rgba.tif must group only with transparent.png, and the fifth-sample file only with its LZW copy. `cases()` also feeds the suite that runs through the window, so the names and the expected sets have to remain untouched, and they do.

@@ -327,6 +327,22 @@
     return layout;
 }
 
+// 8-bit RGB followed by extra samples of `extraTypes`. Every sample follows the pattern except the
+// last, which `last` supplies.
+static TiffLayout rgbAndExtras(
+    std::vector<std::uint16_t> extraTypes, const std::function<int(int x, int y)>& last)
+{
+    TiffLayout layout;
+    // The default three colour samples, plus one per extra type.
+    layout.samples = std::uint16_t(layout.samples + extraTypes.size());
+    layout.extraTypes = std::move(extraTypes);
+    const int lastSample = layout.samples - 1;
+    layout.sample = [lastSample, last](int x, int y, int s) {
+        return s == lastSample ? std::uint32_t(last(x, y)) : pattern(x, y, s, 8);
+    };
+    return layout;
+}
+
 TiffLayout cmyk(int bits, std::vector<std::uint32_t> inks)
 {
     TiffLayout layout;
@@ -361,6 +377,13 @@
     // The 8-bit colour of entry `index`, equal to the high byte of each table: index 1 gives (16,
     // 56, 96). With lowBytes 0, palette.tif holds exactly these colours.
     return qRgb(index * 16 % 256, (index * 16 + 40) % 256, (index * 16 + 80) % 256);
+}
+
+static QRgb patternColour(int x, int y, int alpha)
+{
+    // The colour samples of an rgbAndExtras TIFF at (x, y), with `alpha` beside them.
+    return qRgba(int(pattern(x, y, 0, 8)), int(pattern(x, y, 1, 8)), int(pattern(x, y, 2, 8)),
+        alpha);
 }
 
 const std::vector<FalsePairCase>& cases()
@@ -472,25 +495,16 @@
                 // Alpha ranges from 1 to 254, so no pixel is fully clear or fully opaque, and the
                 // opaque PNG differs from the RGBA pixels everywhere.
                 auto alphaOf = [](int x, int y) { return 1 + (x * 5 + y * 3) % 254; };
-                TiffLayout layout;
-                layout.samples = 4;
-                layout.sample = [&](int x, int y, int s) {
-                    return s < 3 ? pattern(x, y, s, 8) : std::uint32_t(alphaOf(x, y));
-                };
                 // The same samples written twice: an unspecified fourth sample must count as data
                 // and join nothing, while unassociated alpha must match the transparent PNG.
-                layout.extraTypes = {EXTRASAMPLE_UNSPECIFIED};
-                f.tiff("rgb and a data sample.tif", layout);
-                layout.extraTypes = {EXTRASAMPLE_UNASSALPHA};
-                f.tiff("rgba.tif", layout);
+                f.tiff("rgb and a data sample.tif",
+                    rgbAndExtras({EXTRASAMPLE_UNSPECIFIED}, alphaOf));
+                f.tiff("rgba.tif", rgbAndExtras({EXTRASAMPLE_UNASSALPHA}, alphaOf));
                 f.png("transparent.png", rgbaImage([&](int x, int y) {
-                    return qRgba(int(pattern(x, y, 0, 8)), int(pattern(x, y, 1, 8)),
-                        int(pattern(x, y, 2, 8)), alphaOf(x, y));
+                    return patternColour(x, y, alphaOf(x, y));
                 }));
-                f.png("opaque.png", rgbaImage([&](int x, int y) {
-                    return qRgb(int(pattern(x, y, 0, 8)), int(pattern(x, y, 1, 8)),
-                        int(pattern(x, y, 2, 8)));
-                }));
+                f.png("opaque.png",
+                    rgbaImage([](int x, int y) { return patternColour(x, y, 255); }));
             },
             {{"rgba.tif", "transparent.png"}}, {}},
         {"FifthSampleOfRgbaTiffCounts",
@@ -499,13 +513,9 @@
                 // 1; they must stay apart while the LZW copy groups with its source.
                 for (const auto& [name, fifth] : {std::pair{"rgba and a fifth sample.tif", 0},
                          std::pair{"fifth sample apart.tif", 1}}) {
-                    TiffLayout layout;
-                    layout.samples = 5;
-                    layout.extraTypes = {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED};
-                    layout.sample = [fifth = fifth](int x, int y, int s) {
-                        return s == 4 ? std::uint32_t((x + y + fifth) % 256) : pattern(x, y, s, 8);
-                    };
-                    f.tiff(name, layout);
+                    f.tiff(name,
+                        rgbAndExtras({EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED},
+                            [fifth = fifth](int x, int y) { return (x + y + fifth) % 256; }));
                 }
                 f.lzwCopy("rgba and a fifth sample.tif", "rgba and a fifth sample lzw.tif");
             },
